The test of the IXVM table calls slot 52 as if it were an empty placeholder, although that slot takes a reference on the program interface and answers the new count. The answer is lost and the reference is not given back. Check what slots 52, 113 and 88 answer, including a release too many, because components keep the interface through these slots.

The loop in IXVMSlots calls slot 52 with CallSlot<void>, together with slots that do nothing. In HostVM, slot 52 is AddRef, which returns an int32_t holding the new count, so the void form conflicts with the rule in the comment above the tests that the result type must match what sits in the table. The test would pass just the same if slot 52 did nothing. It also ends with one reference still counted, because no line after EndCall gives it back.

I take 52 out of the placeholder loop and read its answer on the next line, so the slot is still called at the same stage of the same test. After EndCall I check that the host still counts that reference, and then drop it through slot 113. This pins down that a reference outlives the call in which it was taken, which matters to a component that keeps the interface between calls. I considered only changing the type of the call and leaving the rest, but then slot 113 and the balance between the two slots would stay unchecked.

The counting rules and slot 88 get a test of their own, since they need neither arguments nor a current call. Its Host is new, so the count starts at 0, and two calls to slot 52 answer 1 and 2. Two calls to slot 113 then answer 1 and 0. The interesting case is one more release: HostVM stops at 0, so slot 113 answers 0 again and the next slot 52 answers 1. A plain decrement would give -1 and then 0, so the test tells the two apart. With the present loop, by contrast, slot 52 answers 1 and the value is thrown away.

Slot 88 says whether the program can still be called, and that does not depend on the count. I therefore check that it answers 1 while the count is 0, and 0 after SetAlive(false). A component may still have to let go of its reference once the program has ended, so the test also takes and drops one in that state. I use SetAlive on the HostVM because its effect on slot 88 is immediate. When the host passes its vmAlive setting on to the interface would have to be checked first, so I do not rest an expectation on changing that setting in the middle of a test.

A second VM test makes the words "The VM test" in the opening comment ambiguous, because the new one uses neither BeginCall nor EndCall. I name IXVMSlots there instead. Only the tests change, and every expectation follows from how HostVM counts references and reports that it is alive.

@@ -16,7 +16,7 @@
 
 // Drives the host's objects as bare pointers: each call names a table position, and CallSlot's
 // result type and argument types must match what sits there, because nothing checks them at
-// compile time. Each test builds its own Host, so settings and counters start fresh. The VM test
+// compile time. Each test builds its own Host, so settings and counters start fresh. IXVMSlots
 // works between BeginCall and EndCall on one CurrentCall, which supplies the arguments and
 // receives the result. The factory test ends by checking that its live count is back at zero.
 TEST(HostInterfaces, IXHostSlots) {
@@ -63,7 +63,9 @@
   call.handle = (3u << 16) | 4u;
   vm->BeginCall(&call);
 
-  for (int slot : {0, 52, 140, 142, 143, 145, 148, 150, 168}) CallSlot<void>(vm, slot);
+  for (int slot : {0, 140, 142, 143, 145, 148, 150, 168}) CallSlot<void>(vm, slot);
+  // Slot 52 is no placeholder: it takes a reference and answers the new count.
+  EXPECT_EQ(CallSlot<int32_t>(vm, 52), 1);
 
   // Arguments are numbered from 1, so 2 is the null and 1 is the integer 7. A foreign handle
   // answers 0 even for the null argument.
@@ -105,6 +107,33 @@
   EXPECT_EQ(CallSlot<int32_t>(vm, 149, call.handle, static_cast<const void*>(&word), 57), 0);
   EXPECT_EQ(CallSlot<int32_t>(vm, 149, call.handle + 1, static_cast<const void*>(&word), 8), 0);
   vm->EndCall();  // releases the handle made for slot 144
+  // The reference taken during the call outlives it, until slot 113 drops it.
+  EXPECT_EQ(h.VMRefCount(), 1);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 113), 0);
+}
+
+TEST(HostInterfaces, IXVMReferenceSlots) {
+  host::Host h;
+  auto* vm = static_cast<host::HostVM*>(h.VM());
+  // Slots 52 and 113 both answer the count they leave behind.
+  EXPECT_EQ(CallSlot<int32_t>(vm, 52), 1);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 52), 2);
+  EXPECT_EQ(h.VMRefCount(), 2);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 113), 1);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 113), 0);
+  // One release too many leaves the count at 0, so the next reference is counted as 1 again.
+  EXPECT_EQ(CallSlot<int32_t>(vm, 113), 0);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 52), 1);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 113), 0);
+
+  // Slot 88 does not follow the count: the program is alive without any reference, and once it
+  // has ended a reference can still be taken and dropped.
+  EXPECT_EQ(CallSlot<int32_t>(vm, 88), 1);
+  vm->SetAlive(false);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 88), 0);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 52), 1);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 88), 0);
+  EXPECT_EQ(CallSlot<int32_t>(vm, 113), 0);
 }
 
 TEST(HostInterfaces, HandleFactoryAndObjectSlots) {
